When a script context goes away, the content's run state is not cleaned up by owner. The current block is dropped even when it belongs to a context that stays, so `%` names there lose their local scope. The calling command is kept even when it belongs to the context that goes. The root variables `#@` and `#$` still show the departed task and its element. Forgetting a context should remove what belongs to it from this run state and leave the state of other contexts alone, so that scripts that are still running see correct values.

`forgetScript` runs when a script context goes, and `VySceneScript`'s destructor calls it. The content keeps several pointers for the run in progress: the current task, the current block and the calling command. It also mirrors the current task into two cells of the root script. Each of these can belong to the context that goes or to one that stays, and the present code asks about ownership only for the task.

The current block is the clearest case. The line `m_currentBlock = nullptr` has no condition, and the comment above it admits that no owner is checked. `VySceneScript::variable` gives null for a `%` name when there is no current block. So if a block of one scene is current while another scene's context goes, the surviving block loses access to its own locals, although nothing of it has changed.

The opposite mistake happens with `m_callingCommand`, which these lines do not touch at all. A `call` statement lives in its context's pools, so once that context goes the content should no longer present the statement as the one being run. `mendRunPointers` in the header already treats the block and the command alike after a scene replay, dropping each only when it is old. I want `forgetScript` to follow the same rule.

The third part is the mirror. When the current task belongs to `script`, `m_currentTask` becomes null, but the function returns at once if `script` is not `m_mirrorRoot`. The root script is still alive then, and its `#@` cell still names the departed task until the next `setCurrentTask`. The member and the cells are meant to say the same thing, and here they disagree.

For ownership I use what the context already offers. `ownsRecord` says whether an address lies in anything the context's pools hold, which covers tasks, commands and nested blocks. It does not cover `topBlock`, because that is a plain member of `VySceneScript`, so the top-level block needs a comparison of its own. I put both tests into one small file-local function, `goesWith`, which also answers false for a null script or a null record. This has to run while the context's pools are still in place, which the file already requires of `forgetScript`.

To correct the cells I could call `setCurrentTask(nullptr)`, but that is the wrong tool here. It asks for the root script again and may look up variables in it, which I do not want in the middle of a context's teardown. It would also force null where a valid current task exists. The cached cells are enough, because `m_mirrorRoot` is reset when that root goes. So I move the two `setObject` calls into a file-local `mirrorTask`, and both functions write the pair in the same way.

The condition for rewriting the cells looks at what `#@` holds, not at whether `m_currentTask` was just cleared. `mendRunPointers` replaces `m_currentTask` without writing the cells, so `#@` may name a task of the old context while the member already names its replacement. When the old context goes, writing `m_currentTask` puts the replacement into the cell. If `#@` holds a value of another type, or a task of another context, both cells stay as they are.

Take a root script and two scenes, A and B, with a block of B current, and let A's context go. Under the present lines `currentBlock()` is null afterwards. Under the new lines `goesWith` is false for that block and `currentBlock()` still returns it. Now let a task T of A be current. Today `currentTask()` becomes null while `#@` stays at T with type `Task` and `#$` stays at T's element. With the change `#@` holds null with type `Task` and `#$` holds null with type `Element`, exactly what `setCurrentTask(nullptr)` writes.

When the root context itself goes, the result for the mirror is the same as today: `m_mirrorRoot` and both cell pointers become null, and nothing is written through them. I turn the early return around so that this case comes first and the rewrite follows for a root that stays. A null `script` owns nothing, so it no longer drops the current block; since the call comes from a context's own destructor, that case probably never arises.

Tests should pin down both sides of the ownership rule. A current block of another context survives, while a nested block and the top-level block of the departing context are both dropped. The calling command needs the same pair of checks. For the mirror, one test should read `#@` and `#$` from a living root after the current task's context goes, and another should replace the task through `mendRunPointers` first and expect the replacement in `#@`. Destroying the root context should still let a later root be mirrored afresh.

@@ -2,7 +2,8 @@
  * Keeps the script state of one content and the pointers it holds into script contexts.
  * setCurrentTask copies the running task into two cells of the root script, found once and then
  * cached, while bindProfileReferences writes through cells recorded at linking. Both write to
- * memory owned by a context, so forgetScript has to run while that context still exists.
+ * memory owned by a context, so forgetScript has to run while that context still exists. What it
+ * drops of the run in progress is decided by owner: the state of the other contexts stays.
  */
 #include "engine/script/VyScriptContent.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/base/ZStringTable.h"
 
 #include "framework/system/KRandom.h"
+
+namespace {
+
+// Whether a block, command or task goes with the context: it comes from the context's pools, or it
+// is the top-level block, which is a member of the context and lies in none of them.
+bool goesWith(const VySceneScript *script, const void *record) {
+    if (!script || !record) return false;
+    return record == &script->topBlock || script->ownsRecord(record);
+}
+
+// Writes a task and its element into the two root cells; no task leaves null in both, each cell
+// keeping its type.
+void mirrorTask(VyScriptTask *task, ZValue *taskCell, ZValue *elementCell) {
+    taskCell->setObject(task, ZValueType::Task);
+    elementCell->setObject(task ? task->element : nullptr, ZValueType::Element);
+}
+
+}  // namespace
 
 VyScriptContent::VyScriptContent(VyScriptRuntime &runtime) : m_runtime(runtime) {
     for (auto &set : m_variableSets) set = std::make_unique<VyVariableSet>(runtime);
@@ -39,8 +58,7 @@
         m_currentTaskCell = current->value;
         m_currentElementCell = element->value;
     }
-    m_currentTaskCell->setObject(task, ZValueType::Task);
-    m_currentElementCell->setObject(task ? task->element : nullptr, ZValueType::Element);
+    mirrorTask(task, m_currentTaskCell, m_currentElementCell);
 }
 
 void VyScriptContent::bindProfileReferences() {
@@ -55,6 +73,8 @@
     }
 }
 
+// Ownership is asked of the context by address, so its pools must still be in place here. The root
+// script is not looked up: the cached cells are all that is needed while a context goes.
 void VyScriptContent::forgetScript(VySceneScript *script) {
     // The #&name cells of the context's statements go with it; re-pointing them later would
     // write into freed memory.
@@ -63,11 +83,21 @@
         else ++it;
     }
     if (m_currentTask && m_currentTask->context == script) m_currentTask = nullptr;
-    // Dropped whichever context the block belongs to, as no owner is checked here.
-    m_currentBlock = nullptr;
-    if (script != m_mirrorRoot) return;
-    m_mirrorRoot = nullptr;
-    m_currentTaskCell = m_currentElementCell = nullptr;
+    // A block or calling command of another context is still in use: without its block, the '%'
+    // names of that context would have no scope.
+    if (goesWith(script, m_currentBlock)) m_currentBlock = nullptr;
+    if (goesWith(script, m_callingCommand)) m_callingCommand = nullptr;
+    if (script == m_mirrorRoot) {
+        m_mirrorRoot = nullptr;
+        m_currentTaskCell = m_currentElementCell = nullptr;
+        return;
+    }
+    // The root stays, so "#@" must not go on naming a task of this context. The cell itself is
+    // tested, as mendRunPointers changes the current task without writing the cells.
+    if (m_currentTaskCell && m_currentTaskCell->type == ZValueType::Task &&
+        goesWith(script, m_currentTaskCell->object)) {
+        mirrorTask(m_currentTask, m_currentTaskCell, m_currentElementCell);
+    }
 }
 
 int VyScriptContent::currentProfile() {
